The tests compare two machines by reading an export and calling the comparison themselves. None of them goes through `ProfileComparison::importAndCompare`, which does the whole job and picks this machine from the stored profile. A mistake in that choice, or a lost read problem, would pass unnoticed.

Please cover it: it should agree with the direct comparison, follow the profile's machine name even when that machine has no scan results, pass on the reason when a file's content is refused or the file is missing, and write nothing. Row checks should also notice a wrong remark.

The five-group test builds its result in separate steps. It takes this machine's rows with the name "Studio" given by hand, takes the other machine's rows from an export it has read, and passes both to `ProfileComparison::compare`. The refusal test likewise asks `MachineImport::read` for a problem and returns it. Both are good checks of the parts, but neither touches the function that joins those parts together.

That function is `ProfileComparison::importAndCompare`. It takes only the export file and the settings store, and returns the problem, the other machine's name and the comparison. Its contract adds two promises that the parts do not make: this machine is the one named in the stored profile, and the call writes nothing. If it swapped the two sides or took the name from the wrong place, the direct calls to `compare` would still pass.

I want the strongest check to sit where the expected answer already exists. In the five-group test, `result` holds seven rows with the counts 2, 2, 1, 1 and 1. After storing a profile that names "Studio", I can import the same file and require the same counts and the same rows. Swapped sides would turn each missing-here row into a missing-there row and exchange the older and newer rows. The two counts in each of those pairs are equal here, so the counts alone would not reveal the swap, and the row comparison has to do that.

This makes `expectSameRows` matter more than before. It compares the name, vendor, format, both versions, website, path, error and ID, but not `remark`. For rows read from an inventory that is a small omission, but in a comparison row the remark is the group's name. Suppose two rows agree in every other field, and one says "Older here" while the other says "Same". The present condition accepts them, whereas with `a.remark == e.remark` included the row fails and is reported by its index and names.

The helper is shared, so its existing callers become stricter too. `PluginRow` describes the remark as the reason a file was not recognised or how two machines differ, so inventory and update-list rows should have it empty on both sides. I therefore expect those callers to keep passing. A separate helper for comparison rows would repeat the whole condition for the sake of one field, so I prefer to extend the existing one.

Agreement with `compare` does not prove that the profile chooses the machine, because a single profile name could match by luck of the setup. For that I want one export imported several times while only this machine's side changes. `StudioMachine` suits this, because it already stores a machine whose plug-ins include awkward names, and it carries its own `TestContext` with a temporary folder.

With the profile set to "Studio", the export is set beside the machine it came from. All three plug-ins then have equal versions on both sides, so the counts are 0, 0, 0, 0 and 3. With the profile set to "Laptop", for which nothing is stored, `thisMachine` is documented to give no rows for missing files. The same export then gives 3, 0, 0, 0 and 0, and each row has an empty `installedVersion`, a filled `latestVersion` and the missing-here remark. A function that ignored the profile could not satisfy both.

A third step stores a single plug-in for "Laptop", spelled "PLAIN", "v" and "au" at version 2.0. The export has it as "Plain", "V" and "AU" at 3.01. The match ignores ASCII case, so this row moves to the older group while the other two stay missing here, which gives 2, 0, 1, 0 and 0. It also shows that the scan results are read at the moment of the import, which fits a store that caches nothing.

To check that nothing is written, I need a picture of the temporary folder before and after a call. Comparing the number of files would miss an overwritten inventory, and checking a few known files would miss a stray new one. A small helper, `filesIn`, returns each file's relative path together with its text, sorted so that the order in which the file system lists them does not matter. I take the first picture after the "Laptop" profile is stored, because writing that profile is the test's own doing. The machine without an inventory is the interesting case, since creating an empty inventory there would be an easy mistake.

For refused files, the lambda `problemOf` is the natural place. Each content passed to it is already written to a file and read, so I can ask `importAndCompare` about the same file and require the same problem. Truncated text that reads as `Problem::damaged` must then be reported as damaged by the combined call too. The lambda has to capture `machines` to reach the settings, and I store a "Studio" profile first so that a refusal happens with a valid machine on this side. A missing file has no content to pass through the lambda, so the new test asks for `unreadable` directly.

I leave one thing unasserted: that the comparison is empty when there is a problem. The header says only that the comparison is meant for the case without a problem, so callers should look at `problem` first. Demanding empty rows would probably pass, but it would pin down more than the contract states.

The profiles in these tests have an empty e-mail address and password. The import is documented to depend on the profile's machine and not on an account, so credentials would only suggest a connection that does not exist. Everything new relies on declared behaviour and on helpers the suite already has, and the existing expectations stay as strict as they are. The product code needs no change.

@@ -83,7 +83,8 @@
             const auto& e = expected[i];
             EXPECT_TRUE (a.name == e.name && a.vendor == e.vendor && a.format == e.format
                          && a.installedVersion == e.installedVersion && a.latestVersion == e.latestVersion
-                         && a.website == e.website && a.path == e.path && a.error == e.error && a.id == e.id)
+                         && a.website == e.website && a.path == e.path && a.error == e.error && a.id == e.id
+                         && a.remark == e.remark)
                 << "row " << i << ": " << a.name << " / " << e.name;
         }
     }
@@ -153,6 +154,19 @@
         return records;
     }
 
+    /** Every file below a folder, as its relative path and its text, for showing that a call wrote nothing. */
+    juce::StringArray filesIn (const juce::File& folder)
+    {
+        juce::StringArray files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (folder) + "\n" + readText (file));
+
+        // The file system may list the files in any order.
+        files.sort (false);
+        return files;
+    }
+
     struct StudioMachine
     {
         TestContext test;
@@ -361,7 +375,9 @@
     const auto good = temp["good.cobaltline"];
     ASSERT_EQ (MachineExport::exportTo (machines.test.settings, "Studio", good), MachineExport::Outcome::written);
 
-    const auto problemOf = [&temp] (const juce::String& content)
+    writeTestProfile (machines.test.settings, "Studio", "", "");
+
+    const auto problemOf = [&temp, &machines] (const juce::String& content)
     {
         const auto file = temp["bad.cobaltline"];
         file.deleteFile();
@@ -370,7 +386,10 @@
         if (content.isNotEmpty())
             file.replaceWithText (content);
 
-        return MachineImport::read (file).problem;
+        const auto problem = MachineImport::read (file).problem;
+        // Importing and comparing in one call passes on the same reason.
+        EXPECT_EQ (ProfileComparison::importAndCompare (file, machines.test.settings).problem, problem);
+        return problem;
     };
 
     // A plain inventory document is not an export.
@@ -461,6 +480,14 @@
     EXPECT_EQ (result.counts, (std::array<int, 5> { 2, 2, 1, 1, 1 }));
     ASSERT_EQ (result.rows.size(), 7u);
 
+    // importAndCompare finds this machine through the stored profile and gives the same result.
+    writeTestProfile (test.settings, "Studio", "", "");
+    const auto imported = ProfileComparison::importAndCompare (file, test.settings);
+    EXPECT_EQ (imported.problem, MachineImport::Problem::none);
+    EXPECT_EQ (imported.otherMachineName, juce::String ("Laptop"));
+    EXPECT_EQ (imported.comparison.counts, result.counts);
+    expectSameRows (imported.comparison.rows, result.rows);
+
     juce::StringArray seen;
 
     for (const auto& row : result.rows)
@@ -479,6 +506,44 @@
                                           uberThere + "||1.0|Missing here|/l/uber|" }));
 }
 
+TEST (ProfileComparison, AnImportIsComparedWithTheProfilesMachineAndWritesNothing)
+{
+    StudioMachine machines;
+    const auto& settings = machines.test.settings;
+    const auto& temp = machines.test.temp;
+    const auto file = temp["Studio.cobaltline"];
+    ASSERT_EQ (MachineExport::exportTo (settings, "Studio", file), MachineExport::Outcome::written);
+
+    // Beside the machine it came from, every plug-in of the export is the same.
+    writeTestProfile (settings, "Studio", "", "");
+    const auto own = ProfileComparison::importAndCompare (file, settings);
+    ASSERT_EQ (own.problem, MachineImport::Problem::none);
+    EXPECT_EQ (own.otherMachineName, juce::String ("Studio"));
+    EXPECT_EQ (own.comparison.counts, (std::array<int, 5> { 0, 0, 0, 0, 3 }));
+
+    // Laptop has no scan results yet, so it lacks every plug-in of the export.
+    writeTestProfile (settings, "Laptop", "", "");
+    const auto before = filesIn (temp.get());
+    const auto unscanned = ProfileComparison::importAndCompare (file, settings);
+    EXPECT_EQ (filesIn (temp.get()), before);
+    ASSERT_EQ (unscanned.problem, MachineImport::Problem::none);
+    EXPECT_EQ (unscanned.comparison.counts, (std::array<int, 5> { 3, 0, 0, 0, 0 }));
+
+    for (const auto& row : unscanned.comparison.rows)
+    {
+        EXPECT_TRUE (row.installedVersion.isEmpty() && row.latestVersion.isNotEmpty()) << row.name;
+        EXPECT_EQ (row.remark, ProfileComparison::nameOf (ProfileComparison::Group::missingHere));
+    }
+
+    // Once Laptop is scanned, its older copy of one plug-in is found.
+    storeMachine (settings, "Laptop", { plugin ("PLAIN", "v", "au", "2.0") }, {});
+    EXPECT_EQ (ProfileComparison::importAndCompare (file, settings).comparison.counts,
+               (std::array<int, 5> { 2, 0, 1, 0, 0 }));
+
+    EXPECT_EQ (ProfileComparison::importAndCompare (temp["missing.cobaltline"], settings).problem,
+               MachineImport::Problem::unreadable);
+}
+
 TEST (ProfileComparison, ThousandsOfPluginsCompareQuickly)
 {
     MachineSnapshot here, there;
